`send_request` only really serves GET and POST. A PUT, PATCH or DELETE given a body leaves without it and nobody is told, a POST without a body is not handled, and a HEAD request still expects body bytes that its answer does not have. We want a body to go out with these other methods, through redirects too, with no content type the caller did not choose. A POST without a body should send an empty one. HEAD should end with the answer's head and read as empty text whatever length is announced; giving it a body is an error. GET stays as it is.

The branch that prepares the method in `send_request` has three cases. POST moves `*request.body` into `t->body` and sets the three POST options, GET sets `CURLOPT_HTTPGET`, and any other method only sets `CURLOPT_CUSTOMREQUEST`. That last option changes the word on the request line and nothing else, so libcurl still behaves as it does for a GET. The body is never looked at in that case, even though the header code above has already prepared for it by adding the `Expect:` line.

Take a PUT with the body `abc`. At present the request line says PUT, `request.body` is ignored, and the server receives no content, while `send_request` reports no problem. With the change, `t->body` holds `abc`, `CURLOPT_POSTFIELDSIZE_LARGE` is 3, and `CURLOPT_CUSTOMREQUEST` still puts PUT on the request line. A DELETE without a body keeps going out as it does today, because the POST options are set only when there is a body or when the method is POST.

POST has the opposite problem: it dereferences `request.body` without checking that it holds anything, and that is undefined behaviour for an empty optional. Using `value_or` with an empty string gives a well-defined request of length 0. I prefer this to an error, since a POST without content is legitimate HTTP and the caller's intent is clear.

HEAD needs its own case, because a custom request word does not tell libcurl that no body follows. If the answer announces a `Content-Length` of 5000000, the head arrives, but reading the rest then waits for 5000000 bytes that never come, until the connection closes or the time limit expires. `CURLOPT_NOBODY` is libcurl's own way of making a HEAD request: it sends the right method and treats the transfer as complete after the head. A body given with HEAD cannot be sent that way, so I refuse it before anything leaves rather than drop it in silence.

HEAD also affects `read_text_into`. Its first check refuses the answer when `t_->length` exceeds `max_bytes`, which is right for a body that is about to arrive. For HEAD, the announced length describes the body a GET would bring. With a bound of 1048576 and an announced 5000000, the present check says the answer is too long although there is nothing to read. With the change, that check is skipped for HEAD, and the read ends with empty text. `content_length` needs no change, and the announced size is probably the main reason to send a HEAD at all.

To know in `read_text_into` that the request was a HEAD, I ask the handle for `CURLINFO_EFFECTIVE_METHOD`. A flag in `Transfer` would also work, but it means changing a header that the reactor shares, for something libcurl already knows. The question is placed last in the condition, so it is only asked when the announced length is over the bound. An ordinary GET over the bound gets the same error text as before.

Using the POST options for other methods has a side effect: libcurl labels such a body `application/x-www-form-urlencoded` when the header list has no `Content-Type`. For a PUT of arbitrary bytes that label would be an invention. A `Content-Type:` line with nothing after it tells libcurl to leave the header out, so I add one when the method is not POST and the caller gives no such header. The name comparison ignores ASCII case, so `content-type` from the caller counts. POST keeps its present label, since a server may rest on it.

Redirects are the other trap. After a 301, 302 or 303, libcurl by default turns a request made with the POST options into one without a body, while a custom method word can stay in place. A redirected PUT could then arrive as a PUT with no content, which is worse than a failure. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` for these methods keeps method and body together. Strictly, a 303 asks for a GET, but repeating the whole request is at least coherent with the fixed method. POST does not get this option, so its redirects behave as before.

That makes three places that append to `t->header_lines`, each needing the same null check before the list pointer is replaced. I fold the append into one small local lambda that answers whether it worked, and every failure keeps the text "mémoire insuffisante". I leave GET alone: a body passed with it is still not sent, and the extra header line only suppresses something libcurl would not send for a GET anyway.

Tests should use a local server that records what it receives. They should pin down a PUT with `abc` arriving with its three bytes and no `Content-Type`, the same PUT with a caller's own type, and a PUT through a 302 arriving whole. They should also cover a POST without a body arriving with length 0, a HEAD with a large announced length giving that length and then empty text under a small bound, and a HEAD with a body being refused. The reactor's handling of an answer that ends with its head is probably already right, as a 204 ends the same way, but the HEAD test has to confirm it.

@@ -34,6 +34,12 @@
     return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != extra.npos;
     });
+}
+
+// Whether the caller gives a header of that name itself.
+bool gives_header(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return text::iequals_ascii(header.first, name); });
 }
 
 void init_curl_once() {
@@ -112,6 +118,13 @@
     auto t = std::make_shared<Transfer>(client.impl->rt->executor());
     t->client = std::move(client.impl);
     CURL* e = t->client->easy;
+    if (request.method == "HEAD" && request.body) co_return fail("une requête HEAD ne porte pas de corps");
+
+    const auto add_line = [&](const char* line) {
+        curl_slist* next = curl_slist_append(t->header_lines, line);
+        if (next) t->header_lines = next;
+        return next != nullptr;
+    };
 
     for (const auto& [name, value] : request.headers) {
         if (!valid_header_name(name)) co_return failf("nom d'en-tête invalide : {}", name);
@@ -121,15 +134,14 @@
         std::string line = name;
         line += value.empty() ? ";" : ": ";
         line += value;
-        curl_slist* next = curl_slist_append(t->header_lines, line.c_str());
-        if (!next) co_return fail("mémoire insuffisante");
-        t->header_lines = next;
+        if (!add_line(line.c_str())) co_return fail("mémoire insuffisante");
     }
     if (request.body) {
         // No "Expect: 100-continue" round trip before the body.
-        curl_slist* next = curl_slist_append(t->header_lines, "Expect:");
-        if (!next) co_return fail("mémoire insuffisante");
-        t->header_lines = next;
+        if (!add_line("Expect:")) co_return fail("mémoire insuffisante");
+        // libcurl would call the body a form's: only a POST keeps that default.
+        if (request.method != "POST" && !gives_header(request.headers, "Content-Type") && !add_line("Content-Type:"))
+            co_return fail("mémoire insuffisante");
     }
 
     CURLcode rc = CURLE_OK;
@@ -140,15 +152,24 @@
     // A redirect never leaves https for plain http (the headers would travel in clear).
     if (request.url.size() >= 8 && text::iequals_ascii(std::string_view(request.url).substr(0, 8), "https://"))
         set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    if (request.method == "POST") {
-        t->body = std::move(*request.body);
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        set(CURLOPT_POSTFIELDS, t->body.data());
-    } else if (request.method == "GET") {
+    if (request.method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // The transfer ends with the head, whatever length it announces.
+        set(CURLOPT_NOBODY, 1L);
     } else {
-        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        const bool post = request.method == "POST";
+        if (post || request.body) {
+            t->body = std::move(request.body).value_or(std::string());
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+            set(CURLOPT_POSTFIELDS, t->body.data());
+        }
+        if (!post) {
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // This method stays through the redirects: its body must follow it there.
+            set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
     }
     set(CURLOPT_HTTPHEADER, t->header_lines);
     if (rc != CURLE_OK) co_return fail(std::string(curl_easy_strerror(rc)));
@@ -223,6 +244,14 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Whether the answer is a HEAD request's: the length it announces is that of a body that does
+// not come.
+bool answers_head(const Transfer& t) {
+    char* method = nullptr;
+    curl_easy_getinfo(t.client->easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return method && std::string_view(method) == "HEAD";
+}
+
 std::string too_long_text(std::size_t max_bytes) {
     constexpr std::size_t MIB = std::size_t{1} << 20;
     if (max_bytes % MIB == 0) return fmt::format("réponse trop longue (plus de {} Mio)", max_bytes / MIB);
@@ -240,7 +269,7 @@
 
 asio::awaitable<Result<void>> HttpResponse::read_text_into(std::size_t max_bytes, std::string& text,
                                                            std::move_only_function<void(std::string_view)> on_text) {
-    if (t_->length && *t_->length > max_bytes) co_return fail(too_long_text(max_bytes));
+    if (t_->length && *t_->length > max_bytes && !answers_head(*t_)) co_return fail(too_long_text(max_bytes));
     // Each piece is decoded as curl hands it over, straight into the text, so that the bound holds
     // on the text too (a charset may make several bytes of text of one byte) and the bytes are
     // never held beside it. The room for the whole bound is asked for at once: the system gives
